The program's icon looks the same whether it is asked for as a normal, disabled or selected icon, because the requested mode is ignored. On a disabled button or menu entry it still looks available, and in a selected row it does not blend in with the selection.

Show the disabled icon in grey and at half its opacity, and tint the selected one with the palette's highlight colour. Normal and active icons must keep their present look. Asking for a disabled or selected icon must not use up the pictures read at start, which are meant to be handed out unchanged.

The engine's `pixmap` override receives a `QIcon::Mode`, but the parameter has no name and nothing in the function can react to it. It finds the fitting size, takes or reads the picture, scales it down if it is too wide, and passes the result straight to `QPixmap::fromImage`. A request for `QIcon::Disabled` therefore returns the same pixels as one for `QIcon::Normal`.

Qt leaves this to the engine. A custom `QIconEngine` that returns its own pixmap has to produce the disabled and selected looks itself, since `QIcon` passes the mode on and uses what comes back. The program sets this icon as the application's window icon, where the normal mode is probably the one that matters. But `icon()` returns an ordinary `QIcon`, which can just as well go on an action, a button or a list item, and there the missing modes show.

One possibility is to ask the widget style for the altered pixmap, because styles know how to generate one. That would bring a QtWidgets dependency into code that so far needs only QtCore and QtGui, and it would work on a `QPixmap` where this engine works on a `QImage`. Shipping extra greyed pictures in the resources would be heavier still and would need changes to the build. Recolouring the pixels here is small, and it costs nothing until somebody asks for one of the two modes.

For the disabled look I replace each colour by its `qGray` value and halve the alpha. An opaque pixel of red 200, green 40 and blue 40 comes back unchanged today for `QIcon::Disabled`. With the new code its grey value is (200·11 + 40·16 + 40·5) / 32, which is 95, so the result is 95, 95, 95 with alpha 127. Halving the alpha as well matters because a logo that is already mostly grey would otherwise hardly change.

For the selected look I mix seven parts of the pixel's own colour with three parts of the palette's highlight colour and keep the alpha. With a highlight of 0, 120, 215, the same red pixel becomes 140, 64, 92 and stays opaque, where today it remains 200, 40, 40. Three tenths is enough to tie the icon to the selection while the logo stays recognisable. Reading the highlight from `QGuiApplication::palette()` at the time of the request means that a new request follows the current theme, although a pixmap that was handed out earlier keeps its old tint.

Both looks share one loop over the scan lines, `recoloured`, which first converts the picture to `QImage::Format_ARGB32`. The conversion is needed because the incoming format varies: a PNG can decode to an opaque or an indexed format, and smooth scaling can return premultiplied pixels. The arithmetic is only right on separate colour and alpha values. The result is also not premultiplied, so `Qt::NoFormatConversion` in the return statement still hands on pixels of that kind.

The recolouring comes last, after the scaling. That way it touches only the pixels that are returned, and the scaling works on the logo's real colours. It also keeps the change out of the size logic, so the disabled pixmap has the same dimensions as the normal one for the same request.

The pictures read at start need more care. When `first` points at a stored picture, the code copies it to `image` and erases it, because it is meant to be handed out as it is and then forgotten. If a disabled request did the same, it would use up the stored picture for a greyed copy, and the next normal request of that size would have to decode the PNG again. I therefore erase the entry only when the mode leaves the picture unchanged.

Leaving the entry in place is safe for the pixels as well. `QImage` shares its data implicitly, so `image` and the stored picture may point at the same buffer, but the non-const `scanLine` call detaches before anything is written. The greyed or tinted pixels therefore land in a separate buffer. The cost is that a stored picture stays in memory until a normal or active request takes it, which is what happens anyway when nobody has asked for that size yet.

`QIcon::Active` is treated like `QIcon::Normal`. It stands for an icon that the user is hovering over or otherwise interacting with, and the task wants its present look kept. For these two modes `pictureInMode` returns the picture it was given without converting it, so the format handed to the window system does not change. A null picture from a failed read is harmless too: its height is 0, the loop does not run, and the caller gets a null pixmap as before.

The comment above the class says that any request other than the first reads from the resources. That no longer holds, because a disabled request can be served from a stored picture that stays available afterwards, so I reword it. The `paint` override also receives the mode and probably obtains its picture through `pixmap`, in which case painted icons pick up the new looks without further work.

A test can go through `programicon::icon()` and compare images for one size. The disabled image should have equal red, green and blue in every pixel that is not fully transparent, and half the alpha of the normal image, rounded down. The selected image should keep the normal image's alpha and mix its colours as above for a known palette. Asking for the disabled icon first and the normal one second should still return the untouched logo, which pins down that the stored picture is not modified. The active image should equal the normal one.

@@ -1,9 +1,11 @@
 #include "program_icon.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -28,6 +30,51 @@
     return reader.read();
 }
 
+// A copy of the picture, each pixel replaced by what `change` makes of it. The pixels are not
+// premultiplied, neither those `change` is given nor those of the copy.
+template <typename Change>
+QImage recoloured(const QImage& picture, Change change)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, change);
+    }
+    return image;
+}
+
+// A pixel of the disabled icon: grey, and half as opaque.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// A pixel of the selected icon: three tenths of the highlight colour mixed in, as opaque as before.
+QRgb selectedPixel(QRgb pixel, QRgb highlight)
+{
+    const auto mix = [](int own, int tint) { return (own * 7 + tint * 3) / 10; };
+    return qRgba(mix(qRed(pixel), qRed(highlight)), mix(qGreen(pixel), qGreen(highlight)),
+        mix(qBlue(pixel), qBlue(highlight)), qAlpha(pixel));
+}
+
+// Whether the icon looks different in this mode from its pictures in the resources.
+bool changesPicture(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The picture as the icon shows it in this mode; the picture itself where the mode changes nothing.
+QImage pictureInMode(const QImage& picture, QIcon::Mode mode)
+{
+    if (!changesPicture(mode))
+        return picture;
+    if (mode == QIcon::Disabled)
+        return recoloured(picture, disabledPixel);
+    const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+    return recoloured(picture, [highlight](QRgb pixel) { return selectedPixel(pixel, highlight); });
+}
+
 // Every picture of the icon, in the order of their names.
 QList<QImage> readPictures()
 {
@@ -43,8 +90,9 @@
 }
 
 // The icon's pictures by size: those read at start are given out once, as they are (not
-// premultiplied, the form the window system is handed), then forgotten; any other ask reads the
-// picture of the size that fits from the resources.
+// premultiplied, the form the window system is handed), then forgotten; an ask for one that is
+// gone reads it from the resources. A disabled icon is greyed and a selected one tinted: these are
+// changed copies, and making one does not use up the picture read at start.
 class Engine final : public QIconEngine {
 public:
     explicit Engine(QList<QImage> first)
@@ -56,7 +104,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QSize fit = fittingSize(size);
         if (fit.isEmpty())
@@ -66,13 +114,16 @@
             = std::find_if(m_first.begin(), m_first.end(), [&fit](const QImage& i) { return i.size() == fit; });
         if (first != m_first.end()) {
             image = *first;
-            m_first.erase(first);
+            // Kept when only a changed copy is given out: the picture as it is may still be asked for.
+            if (!changesPicture(mode))
+                m_first.erase(first);
         } else {
             image = readPicture(QStringLiteral("app_icon_%1.png").arg(fit.width()));
         }
         if (image.size() != size && image.width() > size.width())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(image, Qt::NoFormatConversion);
+        // Recoloured last, so that only the pixels given out are worked on.
+        return QPixmap::fromImage(pictureInMode(image, mode), Qt::NoFormatConversion);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
